CreateEglGLContext succeeds only where the EGL driver offers Mesa's surfaceless platform. On a machine whose driver instead exposes its GPUs as EGL devices, it gives up at once, although that driver may well be able to render without a display. Offscreen rendering should work there too. Where the surfaceless platform works today, it must stay the first choice and behave as now. If it is missing or fails, the devices should be tried in turn. Kind() should tell the two platforms apart, and when nothing works the error should give the reason for each platform and device tried.

CreateEglGLContext starts by asking EGL for its client extensions and looks for one name, EGL_MESA_platform_surfaceless. If the string is null or lacks that name, the function writes "EGL has no surfaceless platform" and returns null. The only display it ever requests is EGL_PLATFORM_SURFACELESS_MESA, so the whole route depends on one vendor extension.

That is narrower than what the route needs. What it needs is a display with no window system behind it, on which a desktop GL context can be made current without a surface. EGL has a second way to get such a display: EGL_EXT_platform_device, where the client lists devices with eglQueryDevicesEXT and opens a display on one of them. Some vendor drivers offer only this second way, and on those the present code refuses a machine that could probably do the job.

The consequence reaches the caller. The renderer factory calls CreateEglGLContext with one error string and CreateSdlGLContext with another, so a null from EGL probably leads to a hidden SDL window. That is a poor substitute on a server with no display, which is exactly where an EGL context is most useful.

Once a display exists, nothing in the remaining work depends on where it came from. Initialising it, choosing a config, creating the context and binding it all take the EGLDisplay as an argument. So I split the function at that point: StartEglContext receives a display and carries out those stages, and CreateEglGLContext only decides which displays to offer it. The alternative is to copy the stages into a second function for devices, but then two copies of the cleanup code would have to be kept in step.

The surfaceless platform keeps its place at the front. Where it works, the function returns that context before it looks at any device, so such a machine gets the same display and the same Kind() text as now. Preferring devices would be defensible for speed on some machines, but it would silently change which driver renders existing screenshots, and I do not want that as a side effect.

The devices are tried when the surfaceless extension is absent, and also when it is present but its display or context fails. The second case matters because a client extension only says that the platform can be asked for. It does not promise that a 3.3 core context comes out at the end. Stopping after a failed surfaceless attempt would leave usable devices untried.

Among the devices I take the order EGL gives and stop at the first one that yields a current context. A machine can list a device that the process is not permitted to open, or one that offers no desktop GL, so taking only the first entry would be fragile. I considered a setting to pick a device by number, but RendererSettings has no such field and nothing here needs one yet.

Listing takes two calls to eglQueryDevicesEXT, one to count and one to fill the array. When the count is 0 the second call has to be skipped, because EGL rejects a maximum of 0 together with an array. The second call also reports how many entries it wrote, so I shrink the vector to that number in case a device disappears in between. An empty list gets its own reason, "EGL lists no devices", so that failure is not silent.

Kind() currently returns the literal "EGL surfaceless", which would be wrong for a device context. I pass the name into EglGLContext and store it as a plain const char*, which is safe because both callers of StartEglContext hand over string literals. The same name goes into the message for a display that does not start. For the surfaceless platform, the formatted text is therefore exactly the present one, "EGL surfaceless display did not start", followed by the error code.

Errors need some care, because there can now be several. Each attempt writes into a local string, and the caller's error is assigned only when every attempt has failed. Otherwise a surfaceless failure followed by a working device would return a good context together with an alarming message. In the final text the surfaceless reason comes first, followed by a semicolon and the device reasons, each with its index. If the driver offers neither platform, the message becomes "EGL has no surfaceless platform and no device platform".

Take a driver whose client extensions are "EGL_EXT_device_base EGL_EXT_platform_device", with one working GPU. Today strstr finds no surfaceless name, so the caller gets null and "EGL has no surfaceless platform". With the new code hasSurfaceless is false and hasDevices is true, the list holds one device, and StartEglContext returns a context on it. Its Kind() is "EGL device", and with default settings its size is 540 by 960, since the size still comes from s.width and s.height.

Now take a driver that offers both platforms, where the surfaceless display fails to initialise with 0x3001 and the device list is empty. Today the error is "EGL surfaceless display did not start (0x3001)". The new error is "EGL surfaceless display did not start (0x3001); EGL lists no devices". If only the surfaceless platform is offered and it fails in that way, hasDevices is false, nothing is appended, and the message is the same as today.

Cleanup between attempts has to hold up, because a failure is no longer the end of the function. The stage just before the successful return calls eglTerminate on its display before it gives up, and I still have to check that the stages in between do the same. Since each device has its own display, terminating a failed one should leave the next one unaffected. The config comment speaks only of a surfaceless display, so it needs to cover device displays as well, and the opening comment of the file has to describe the two EGL platforms.

A test can pin this down only as far as the machine allows. Where CreateEglGLContext returns a context, HasWindow() should be false, DrawableSize() should equal the requested size, Kind() should be one of the two EGL names, and the error string should still be empty. Where it returns null, the error must not be empty. The fallback itself needs a run on a driver without the surfaceless platform. That run should also draw into a frame buffer and read it back, because a context that is merely current does not prove that rendering works.

@@ -1,7 +1,9 @@
 /*
- * Brings up an OpenGL 3.3 core context by one of two routes, an SDL window or a surfaceless EGL
- * display, and hands it back behind the same interface. Each factory works in stages, and a stage
- * that fails writes its reason, undoes the stages before it and returns null. On success the
+ * Brings up an OpenGL 3.3 core context by one of two routes, an SDL window or an EGL display with
+ * no window system, and hands it back behind the same interface. Each factory works in stages, and
+ * a stage that fails gives its reason and undoes the stages before it. The EGL route then moves on
+ * to the next display, first Mesa's surfaceless platform and after it each EGL device. A factory
+ * with nothing left to try writes its reasons and returns null. On success the
  * context is already current on the calling thread, so GL calls can follow at once. The returned
  * object then owns the context, and with SDL the window too, until its destructor runs.
  */
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <fmt/format.h>
+#include <vector>
 
 namespace engine {
 
@@ -122,8 +125,8 @@
 // Swap does nothing. Drawing has to go to frame buffer objects.
 class EglGLContext final : public GLContext {
 public:
-    EglGLContext(EGLDisplay display, EGLContext context, glm::ivec2 size)
-        : m_display(display), m_context(context), m_size(size) {}
+    EglGLContext(EGLDisplay display, EGLContext context, glm::ivec2 size, const char* kind)
+        : m_display(display), m_context(context), m_size(size), m_kind(kind) {}
     ~EglGLContext() override {
         // Released first because EGL only marks a context for deletion while it is still current.
         eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -135,35 +138,24 @@
     glm::ivec2 DrawableSize() const override { return m_size; }
     glm::ivec2 WindowSize() const override { return m_size; }
     void Swap() override {}
-    const char* Kind() const override { return "EGL surfaceless"; }
+    const char* Kind() const override { return m_kind; }
 
 private:
     EGLDisplay m_display;
     EGLContext m_context;
     glm::ivec2 m_size;
+    const char* m_kind; // not owned: always a string literal
 };
 
-} // namespace
-
-std::unique_ptr<GLContext> CreateEglGLContext(const RendererSettings& s, std::string& error) {
-    // Asking with no display returns the client extensions, or null where EGL cannot list them,
-    // hence the null test before strstr.
-    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (clientExt == nullptr || std::strstr(clientExt, "EGL_MESA_platform_surfaceless") == nullptr) {
-        error = "EGL has no surfaceless platform";
-        return nullptr;
-    }
-    // An extension entry point, so it is looked up at run time instead of linked.
-    auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getDisplay == nullptr) {
-        error = "EGL lacks eglGetPlatformDisplayEXT";
-        return nullptr;
-    }
-    EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// The stages that both EGL platforms share, from starting the display to making the context
+// current. The kind names the platform for Kind() and for the error text. EGL_NO_DISPLAY may be
+// passed in and counts as a display that did not start.
+std::unique_ptr<GLContext> StartEglContext(EGLDisplay display, const char* kind, const RendererSettings& s,
+                                           std::string& error) {
     EGLint major = 0;
     EGLint minor = 0;
     if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        error = fmt::format("EGL surfaceless display did not start (0x{:x})", eglGetError());
+        error = fmt::format("{} display did not start (0x{:x})", kind, eglGetError());
         return nullptr;
     }
     const char* ext = eglQueryString(display, EGL_EXTENSIONS);
@@ -176,7 +168,7 @@
         return nullptr;
     }
     // A surface type of 0 drops the requirement for window support. Left out, it would default to
-    // window configs, which a surfaceless display may not have.
+    // window configs, which a surfaceless or device display may not have.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
@@ -198,7 +190,97 @@
         eglTerminate(display);
         return nullptr;
     }
-    return std::make_unique<EglGLContext>(display, context, glm::ivec2(s.width, s.height));
+    return std::make_unique<EglGLContext>(display, context, glm::ivec2(s.width, s.height), kind);
+}
+
+// The devices in the order EGL gives them. Empty with a reason when there are none to try.
+std::vector<EGLDeviceEXT> ListEglDevices(std::string& error) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr) {
+        error = "EGL lacks eglQueryDevicesEXT";
+        return {};
+    }
+    // The first call only counts. The second is skipped for a count of 0, which EGL would reject
+    // as the size of an array.
+    EGLint count = 0;
+    if (queryDevices(0, nullptr, &count) != EGL_TRUE) {
+        error = fmt::format("EGL could not count its devices (0x{:x})", eglGetError());
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (count > 0 && queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+        error = fmt::format("EGL could not list its devices (0x{:x})", eglGetError());
+        return {};
+    }
+    // The second call may write fewer entries than the first one counted.
+    devices.resize(static_cast<std::size_t>(count));
+    if (devices.empty()) {
+        error = "EGL lists no devices";
+    }
+    return devices;
+}
+
+// Takes the first device that yields a context. A device may be listed and still be closed to this
+// process or lack desktop GL, so a failure moves on to the next one.
+std::unique_ptr<GLContext> StartEglDeviceContext(PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay,
+                                                 const RendererSettings& s, std::string& error) {
+    const std::vector<EGLDeviceEXT> devices = ListEglDevices(error);
+    if (devices.empty()) {
+        return nullptr;
+    }
+    std::string reasons;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        std::string reason;
+        std::unique_ptr<GLContext> context =
+            StartEglContext(getDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), "EGL device", s, reason);
+        if (context != nullptr) {
+            return context;
+        }
+        reasons += fmt::format("{}device {}: {}", i == 0 ? "" : ", ", i, reason);
+    }
+    error = reasons;
+    return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<GLContext> CreateEglGLContext(const RendererSettings& s, std::string& error) {
+    // Asking with no display returns the client extensions, or null where EGL cannot list them,
+    // hence the null tests before strstr.
+    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool hasSurfaceless =
+        clientExt != nullptr && std::strstr(clientExt, "EGL_MESA_platform_surfaceless") != nullptr;
+    const bool hasDevices = clientExt != nullptr && std::strstr(clientExt, "EGL_EXT_platform_device") != nullptr;
+    if (!hasSurfaceless && !hasDevices) {
+        error = "EGL has no surfaceless platform and no device platform";
+        return nullptr;
+    }
+    // An extension entry point, so it is looked up at run time instead of linked.
+    auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getDisplay == nullptr) {
+        error = "EGL lacks eglGetPlatformDisplayEXT";
+        return nullptr;
+    }
+    // Reasons are gathered here and reach the caller only if every attempt fails, so a context
+    // never comes back together with an error.
+    std::string reasons = "EGL has no surfaceless platform";
+    if (hasSurfaceless) {
+        std::unique_ptr<GLContext> context = StartEglContext(
+            getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), "EGL surfaceless", s, reasons);
+        if (context != nullptr) {
+            return context;
+        }
+    }
+    if (hasDevices) {
+        std::string deviceReasons;
+        std::unique_ptr<GLContext> context = StartEglDeviceContext(getDisplay, s, deviceReasons);
+        if (context != nullptr) {
+            return context;
+        }
+        reasons += "; " + deviceReasons;
+    }
+    error = reasons;
+    return nullptr;
 }
 
 #else
